Several checks in the publishing tests can pass, or fail misleadingly, because the step they depend on is never confirmed. The searches for the target's folder name in the saved document and for the passphrase in the project's files also succeed when a file could not be read. The SFTP test uses its dry run's plan without checking that the dry run succeeded. The test of publishing during a generation goes on even if the state never reported one, and ignores what the generation answered. Each of these steps should fail the test where it goes wrong.

The two searches for a text that must be absent share one flaw. Each builds a `std::string` from a `std::ifstream` and expects `find` to return `npos`, but nothing asks whether the stream opened. A stream that did not open yields an empty string, and any non-empty text is absent from an empty string. The check is therefore satisfied in exactly the situation where it has looked at nothing.

Take `projekt.json` missing from the project, or renamed by the program. Today `saved` is a closed stream, the string is empty, `find("kozzetett-webhely")` gives `npos`, and the expectation that the target never goes into the document passes. With the new lines, `text_of` records a failure that names the path. The search for `borito.jpg` fails too, because the empty text does not hold the cover picture's name.

That second search is there on purpose. Opening a file only proves that some file exists, whereas the cover's name proves that the text is the document the test saved. I look for the bare file name rather than the path with its folder, so that the check does not depend on how a slash is written in the JSON. This relies on the project having been filled with its cover before this point, which the test's own preparation probably guarantees.

For the reading itself I want one small helper instead of an `is_open` check in both places. The test support already declares a `read_file`, but its declaration does not say what happens with a file that cannot be opened, and that is the very case that matters here. `text_of` uses `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. It does not complain about an empty file, because an empty file in a project is legitimate and cannot contain the passphrase.

The passphrase loop has a second way to look at nothing: if the walk met no regular files, its search would never run. Using `files_below` gives me the list first, so I can require that `projekt.json` is in it exactly once before I search each file. The walk covers the same files as before, since `files_below` also keeps only regular files. A failure now prints the relative name, which is enough to find the file.

In the SFTP test, `plan` is a `const json` whose `upload` member is read without any look at `success`. If the dry run were refused, the answer would probably carry no `upload`. Reading a missing member through the const `operator[]` of nlohmann's `json` is not a clean failure: it trips the library's assertion, or is undefined where assertions are off. Asserting `success` right after the dry run, and printing `plan`, stops the test there with the refusal's own content. The real publish then does not start on top of a failed plan.

The generation test has the subtler gap. Its loop asks for the state at most 100 times with 10 ms between the calls, and then carries on whatever it saw. Suppose `get_project_state` stopped reporting `generating` while a generation lasted longer than the loop. The loop would run out, the publish would still be refused with `generation_running`, and the test would pass although the state was wrong. If the generation had instead ended early, the test would fail on the refusal code, which says little about the cause.

I keep the result of the poll in a `bool` and assert it after the loop. Since running out of tries now fails the test, one second of sleeping is too tight for a busy machine, so I raise the limit to 1000 tries. A normal run does not become slower, because the loop ends as soon as the state contains `generating`. Only a run in which the generation is never seen pays the longer wait, which is at least about ten seconds, and that run is a failure anyway.

The last loop accepts any message with an `id` and throws its content away. Given an answer with id 700 and an `error` member, the present code breaks out and goes on to publish, so whatever failure follows hides the reason. With the new lines, the message is kept in `generated`, its id is compared with 700, and its `result` must be the success text with the project's path. For the error answer, `generated["result"]` is null, so the assertion stops the test and prints the whole message. The 120 s limit on each read stays as it is.

These are tests, so there is nothing further to write that would test them. What matters is that each new expectation holds for a program that behaves correctly, and each one rests on what the tests already assume: the document lives in `projekt.json`, the state shows a running generation, and a successful generation answers with that text. The publish refusal, the final successful publish and the search for forbidden texts all keep their strictness.

@@ -38,6 +38,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole text of `file`. A file that cannot be opened fails the test: its text would be empty,
+// and a search for something that must not be in it would pass without having looked.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each test runs its own program and opens one page to it; `web` is a temporary folder outside the
@@ -117,10 +125,10 @@
     EXPECT_EQ(stored["has_secret"], false);
     EXPECT_EQ(stored["last_published"], nullptr);
     // The target is kept apart from the project's document, so its folder name must not appear in
-    // that file.
-    std::ifstream saved(project / "projekt.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}).find("kozzetett-webhely"),
-              std::string::npos)
+    // that file. The cover picture's name shows that the text read is the saved document.
+    const std::string saved = text_of(project / "projekt.json");
+    EXPECT_NE(saved.find("borito.jpg"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("kozzetett-webhely"), std::string::npos)
         << "the target never goes into the document";
 
     // Publishing needs a generated site first.
@@ -202,13 +210,12 @@
     // by its owner alone.
     EXPECT_EQ(fs::status(secrets).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    for (const auto& entry : fs::recursive_directory_iterator(project)) {
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find(passphrase),
-                      std::string::npos)
-                << entry.path();
-        }
+    // No file of the project holds the passphrase; the document must be among those searched.
+    const std::vector<std::string> project_files = files_below(project);
+    EXPECT_EQ(std::count(project_files.begin(), project_files.end(), "projekt.json"), 1)
+        << ::testing::PrintToString(project_files);
+    for (const std::string& file : project_files) {
+        EXPECT_EQ(text_of(project / file).find(passphrase), std::string::npos) << file;
     }
 
     // Unknown server: nothing is sent until the person trusts the key it showed.
@@ -233,6 +240,7 @@
     // The connection test may create the target folder, but it leaves it empty.
     EXPECT_TRUE(fs::exists(site) && fs::is_empty(site));
     const json plan = publish(true);
+    ASSERT_EQ(plan["success"], true) << plan << folio->output();
     const json answer = publish();
     ASSERT_EQ(answer["success"], true) << answer << folio->output();
     EXPECT_EQ(answer["uploaded"], plan["upload"].size());
@@ -262,21 +270,30 @@
     auto other = connect();
     // Sent without waiting for the answer, so the generation runs while the other page calls.
     ws->send_text(json{{"jsonrpc", "2.0"}, {"id", 700}, {"method", "generate_website"}}.dump());
-    // The generation is under way (its variants take a while): a publish waits for it.
-    for (int i = 0; i < 100 && !other->result("get_project_state").contains("generating"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The generation is under way (its variants take a while): a publish waits for it. The state
+    // has to say so first; the many tries are for a busy machine, the loop ends at the first sight.
+    bool generating = false;
+    for (int i = 0; i < 1000 && !generating; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        generating = other->result("get_project_state").contains("generating");
+    }
+    ASSERT_TRUE(generating) << "the state never showed the generation\n" << folio->output();
     const json refused = other->call("publish_site")["result"];
     EXPECT_EQ(refused["code"], "generation_running") << refused;
     // Notifications carry no `id`, so the first message with one is the generation's answer; each
     // read waits up to 120 s.
-    for (;;) {
+    json generated;
+    while (!generated.contains("id")) {
         const auto text = ws->receive(std::chrono::seconds(120));
         ASSERT_TRUE(text) << folio->output();
-        if (json::parse(*text).contains("id")) {
-            break;
-        }
-    }
+        generated = json::parse(*text);
+    }
+    EXPECT_EQ(generated["id"], 700) << generated;
+    // The refused publish did not disturb the generation.
+    ASSERT_EQ(generated["result"], "Website generated successfully in:\n" + project.string())
+        << generated;
     EXPECT_EQ(other->call("publish_site")["result"]["success"], true);
 }
 
